The Execute tests lean on state that outlives a run. What the statement step notices is kept in loose globals, which some tests set back by hand and others do not, so the check that F5 numbers component functions afresh would pass even if F5 ran no statement. The clean-run test mixes four subjects, and the close request shares a loop with the aborts. We want each test to start from start-up settings, requests and tables, each run judged on its own observations, and one subject per test. Also cover all six plot colours, and a clean run after an error or an abort.

The statement step of these tests reports what it sees through three separate globals: g_counterSeen, g_controlsEnabledDuringRun and g_closedDuringRun. Two of them are primed by hand, in the clean-run test and in the abort loop, and g_counterSeen is never primed after its initial -1. A value written in one run therefore stays there until a later run happens to overwrite it, and a check cannot tell which run it is reading about.

The clearest case is the F5 check. After Run("a1\n") the step has stored 0 in g_counterSeen, and the test expects that 0. It then triggers mnuCompute and expects 0 again. If the menu item executed nothing at all, g_counterSeen would still be 0 and this second expectation would pass. The following check of ms::VectorStacks.ComponentFuncCounter would probably catch that failure, because the step leaves 40 there, but the expectation written for the purpose proves nothing.

I therefore want one record of a run, blank at the start of each run the fixture makes. The counter goes back to -1, a value no run should produce, and the other fields start at the value that fails their check. With that, the F5 case reads -1 if no statement reaches the step and 0 if the run really numbers afresh. Setting g_counterSeen by hand before the trigger would fix this one spot, but it would keep the habit that caused the problem, so the clearing belongs in the helpers that start a run.

That means Run has to clear the record just before the click, and the menu needs a helper of its own that does the same before the trigger. I clear the record after TypeWorksheetText rather than before it, so that the blank record covers exactly the execution. The record itself keeps what the last statement saw, as the globals do now, which is enough because every test that reads the counter or the controls uses a worksheet of one statement.

The controls flag also hides two facts in one expression: it is the central widget's enabled state or the negation of IsRunning(). When the check fails, nobody can tell whether the controls were on or the window did not report itself as running. The flag is false only when the controls are off and IsRunning() is true, so storing the two facts separately and expecting both demands nothing beyond what the present check already demands.

State also leaks between tests through the program's own globals. The clean-run test writes 0x123456 into ms::Settings.PlotColorUsed[2], and nothing in the test puts the old colour back. SetUp creates a new window but leaves the settings, the requests and the worksheet tables as the previous test left them. ClearStorage.h, Settings.h, CommandRequests.h and PlotRequest.h declare routines that restore the start-up state, so SetUp can call those before the window is made. I put them before the construction so that the window sees what it would see in a fresh process.

Restoring at the start is better than cleaning up at the end. It protects a test from whatever ran before it, including tests that do not belong to this fixture, and it still works when an earlier test stopped at a failed assertion. It also gives the colour check a firm starting point: Settings.h gives PlotColor[1] the default 0xFF, so finding 0 afterwards means that this run cleared it.

The clean-run test currently covers the listing, the state of the window, the plot colours, the Graph button and the component counter in one sequence of runs. When a check near the top fails, the rest of the output is hard to interpret, and the name says little about what broke. I split it into four tests. The worksheet "ivp\n" remains the input wherever the present checks rely on it, so no existing expectation moves to an input it was not written for.

For the colours, only entry 1 of PlotColor and entry 2 of PlotColorUsed are looked at today. Settings.h says that PlotColor is set to 0 by every Execute and that PlotColorUsed keeps the colour the curves get, and both apply to all the presets. A run that cleared only the first colour would pass now and leave, for example, 0xFF0000 in entry 2. Walking over entries 1 to 6, with the used colours compared against a copy taken before the run, closes that gap. The altered 0x123456 stays in, because it shows that a non-default colour survives too.

The counter test needs two runs before its first expectation. In a fresh process the counter may well be 0 anyway, so one run would say little. The step leaves 40 behind, and the second run has to find 0. The Graph button test gains a check right after the run without a request, in addition to the present one after F5, so that a button which goes out only through the menu no longer passes.

The abort loop treats three inputs as one subject, although the last behaves differently: "abort" and "esc" stop the reader, while "close" is refused and the run goes on. The conditional expectation of 2 or 1 functions shows the strain. I give the refusal its own test. With "F=x\nclose\nG=x\n" the function count is 2 as before, the listing must now also contain the line for G, and the record must say that close() returned false. Since the record starts with true there, a worksheet whose close request never ran would fail.

Splitting the loop must not lose something it covers by accident: the run after an abort starts with a clear abort flag, because "esc" follows "abort" and "close" follows "esc". I make that explicit. After each stopped run, which stores 1 function, the worksheet "F=x\nG=x\n" is executed and must store 2. The same idea fits the error test, where the last case stores one statement because "bad" is refused. The clean worksheet that follows has to show no box and store two statements and two functions.

The checks shared by these endings go into two small fixture helpers. One says that the window is usable again: it is not running and the central widget is enabled. Applying it to the error and abort endings is safe, because the present loops click cmdCompute again after such endings and a disabled button would ignore the click. The other adds what a run with a listing leaves: no box, a visible window, AbortRun at 0, the line for F, and an enabled cmdClearValues.

I leave the hourglass out of the shared helpers. The clean and error tests check services.busy today and continue to do so, but the abort loop does not, and I have no firm ground for adding that expectation there. For the same reason I do not assert that an aborted listing lacks the line for G. The function count of 1 already shows that the reader stopped, and it does not depend on how the listing is refreshed.

@@ -28,9 +28,16 @@
 using ws::frmCalcInput;
 
 frmCalcInput* g_window = nullptr;
-int16_t g_counterSeen = -1;
-bool g_controlsEnabledDuringRun = true;
-bool g_closedDuringRun = false;
+
+// What the classify step sees while a worksheet runs, as its last statement found it. Blank
+// before every run, so that no check passes on what an earlier run left.
+struct RunRecord {
+  int16_t componentFuncCounter = -1;
+  bool running = false;
+  bool controlsEnabled = true;
+  bool closed = true;  // false only once a close request was refused
+};
+RunRecord g_run;
 
 void CheckStep(rt::Text& statement, rt::Text& outText, int16_t& msgNo) {
   if (statement == u"bad") {
@@ -45,8 +52,9 @@
 // initial value problem; "abort" sets the abort flag; "esc" presses Esc in the window.
 void ClassifyStep(rt::Text& statement, int16_t& msgNo) {
   msgNo = 0;
-  g_counterSeen = ms::VectorStacks.ComponentFuncCounter;
-  g_controlsEnabledDuringRun = g_window->centralWidget()->isEnabled() || !g_window->IsRunning();
+  g_run.componentFuncCounter = ms::VectorStacks.ComponentFuncCounter;
+  g_run.running = g_window->IsRunning();
+  g_run.controlsEnabled = g_window->centralWidget()->isEnabled();
   ms::VectorStacks.ComponentFuncCounter = 40;  // as many component functions as a big worksheet
   if (statement.size() > 2 && statement[1] == u'=' && statement[0] >= u'A' &&
       statement[0] <= u'Z') {
@@ -63,7 +71,7 @@
   } else if (statement == u"abort") {
     ms::RunFlags.AbortRun = -1;
   } else if (statement == u"close") {
-    g_closedDuringRun = g_window->close();
+    g_run.closed = g_window->close();
   } else if (statement == u"esc") {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(g_window->Text1, &esc);
@@ -73,6 +81,11 @@
 class Execute : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The start-up state, whatever the tests before left.
+    ms::ResetSettings();
+    ms::ResetCommandRequests();
+    ms::ResetPlotRequest();
+    ms::ResetWorksheetTables();
     ui::SetUi(&services);
     window = std::make_unique<frmCalcInput>();
     g_window = window.get();
@@ -90,7 +103,27 @@
   }
   void Run(const QString& text) {
     window->TypeWorksheetText(text);
+    g_run = RunRecord{};
     window->cmdCompute->click();
+  }
+  // F5: the same worksheet again.
+  void RunByMenu() {
+    g_run = RunRecord{};
+    window->mnuCompute->trigger();
+  }
+  // The window is usable again, however the run ended.
+  void ExpectWindowGivenBack() {
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_TRUE(window->centralWidget()->isEnabled());
+  }
+  // A run that stored F=x, stopped or not, ended with a listing and no box.
+  void ExpectListedWithoutABox() {
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ms::RunFlags.AbortRun, 0);
+    EXPECT_TRUE(Listing().contains(QStringLiteral("F:  x")));
+    EXPECT_TRUE(window->cmdClearValues->isEnabled());
+    ExpectWindowGivenBack();
   }
   QStringList Listing() const { return window->ResultLines(); }
 
@@ -98,32 +131,51 @@
   std::unique_ptr<frmCalcInput> window;
 };
 
-TEST_F(Execute, CleanRunListsAndResetsTheRunState) {
-  ms::Settings.PlotColorUsed[2] = 0x123456;
-  g_controlsEnabledDuringRun = true;
+TEST_F(Execute, CleanRunListsAndGivesTheWindowBack) {
   Run("ivp\n");
-  EXPECT_FALSE(g_controlsEnabledDuringRun);  // the controls are off while the worksheet runs
+  EXPECT_TRUE(g_run.running);
+  EXPECT_FALSE(g_run.controlsEnabled);  // the controls are off while the worksheet runs
   EXPECT_TRUE(services.boxes.empty());
   EXPECT_EQ(ms::Tables.StatementCount, 1);
   EXPECT_EQ(window->List2->count(), 4);  // the headings of an empty listing
   EXPECT_EQ(window->List1->count(), window->List2->count());
   EXPECT_EQ(ms::Tables.ValueList[static_cast<size_t>(ms::Tables.ValueTop)].Name, u"#");
   EXPECT_TRUE(window->cmdClearValues->isEnabled());
-  EXPECT_TRUE(window->centralWidget()->isEnabled());
-  EXPECT_FALSE(window->IsRunning());
+  ExpectWindowGivenBack();
   EXPECT_FALSE(services.busy);
   EXPECT_GE(services.busyChanges, 2);
-  // Every run sets the working plot colours to 0; the colours the curves use stay.
-  EXPECT_EQ(ms::Settings.PlotColor[1], 0);
-  EXPECT_EQ(ms::Settings.PlotColorUsed[2], 0x123456);
-  // A request lights the Graph button; the next run without one puts it out.
+}
+
+// Every run sets the working plot colours to 0; the colours the curves use stay.
+TEST_F(Execute, RunClearsTheWorkingPlotColoursOnly) {
+  ms::Settings.PlotColorUsed[2] = 0x123456;
+  const auto used = ms::Settings.PlotColorUsed;
+  Run("ivp\n");
+  for (size_t i = 1; i < used.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ms::Settings.PlotColor[i], 0);
+    EXPECT_EQ(ms::Settings.PlotColorUsed[i], used[i]);
+  }
+}
+
+TEST_F(Execute, ComponentFunctionsAreNumberedAfreshOnEveryRun) {
+  Run("a1\n");  // the classify step leaves the counter at 40
+  Run("a2\n");
+  EXPECT_EQ(g_run.componentFuncCounter, 0);
+  RunByMenu();
+  EXPECT_EQ(g_run.componentFuncCounter, 0);
+  EXPECT_EQ(ms::VectorStacks.ComponentFuncCounter, 0);  // the menu resets it afterwards too
+}
+
+// A request lights the Graph button; the next run without one puts it out.
+TEST_F(Execute, GraphButtonFollowsTheRequestsOfTheLastRun) {
+  Run("ivp\n");
   EXPECT_TRUE(window->cmdGraph->isEnabled());
   EXPECT_EQ(window->GraphButtonColor(), ws::kGraphReadyColor);
   Run("a1\n");
-  EXPECT_EQ(g_counterSeen, 0);    // component functions are numbered afresh on every run
-  window->mnuCompute->trigger();  // F5: the same worksheet again
-  EXPECT_EQ(g_counterSeen, 0);
-  EXPECT_EQ(ms::VectorStacks.ComponentFuncCounter, 0);  // the menu resets it afterwards too
+  EXPECT_FALSE(window->cmdGraph->isEnabled());
+  EXPECT_EQ(window->GraphButtonColor(), ws::kGraphIdleColor);
+  RunByMenu();
   EXPECT_FALSE(window->cmdGraph->isEnabled());
   EXPECT_EQ(window->GraphButtonColor(), ws::kGraphIdleColor);
 }
@@ -148,10 +200,16 @@
     EXPECT_EQ(services.boxes[0].style, ui::kExclamation);
     EXPECT_EQ(rt::ToUtf8(services.boxes[0].text), rt::ToUtf8(c.box));
     EXPECT_FALSE(window->cmdGraph->isEnabled());
-    EXPECT_FALSE(window->IsRunning());
+    ExpectWindowGivenBack();
     EXPECT_FALSE(services.busy);
   }
   EXPECT_EQ(ms::Tables.StatementCount, 1);  // "bad" and what follows were not stored
+  // The error does not reach the next run.
+  services.Reset();
+  Run("F=x\nG=x\n");
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(ms::Tables.StatementCount, 2);
+  EXPECT_EQ(ms::Tables.FuncCount, 2);
 }
 
 TEST_F(Execute, ParameterSetEvaluatesAndListsTwice) {
@@ -164,22 +222,28 @@
 
 TEST_F(Execute, AbortOrEscListsWhatExistsWithoutABoxAndTheWindowStays) {
   window->show();
-  for (const char* how : {"abort", "esc", "close"}) {
+  for (const char* how : {"abort", "esc"}) {
     SCOPED_TRACE(how);
     services.Reset();
-    g_closedDuringRun = true;
     window->cmdClearValues->setEnabled(false);
     Run(QStringLiteral("F=x\n%1\nG=x\n").arg(QLatin1String(how)));
-    EXPECT_TRUE(services.boxes.empty());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(ms::RunFlags.AbortRun, 0);
-    EXPECT_TRUE(Listing().contains(QStringLiteral("F:  x")));
-    EXPECT_TRUE(window->cmdClearValues->isEnabled());
-    EXPECT_FALSE(window->IsRunning());
-    // The reader stopped at the abort; a close request is refused and the run goes on.
-    EXPECT_EQ(ms::Tables.FuncCount, std::string(how) == "close" ? 2 : 1);
-  }
-  EXPECT_FALSE(g_closedDuringRun);
+    ExpectListedWithoutABox();
+    EXPECT_EQ(ms::Tables.FuncCount, 1);  // the reader stopped at the abort
+    // The abort ends with its run: the next worksheet is read to its end.
+    Run("F=x\nG=x\n");
+    ExpectListedWithoutABox();
+    EXPECT_EQ(ms::Tables.FuncCount, 2);
+  }
+}
+
+TEST_F(Execute, CloseIsRefusedDuringARunAndTheRunGoesOn) {
+  window->show();
+  window->cmdClearValues->setEnabled(false);
+  Run("F=x\nclose\nG=x\n");
+  EXPECT_FALSE(g_run.closed);
+  ExpectListedWithoutABox();
+  EXPECT_TRUE(Listing().contains(QStringLiteral("G:  x")));
+  EXPECT_EQ(ms::Tables.FuncCount, 2);
 }
 
 TEST_F(Execute, GraphMessages) {
